Captions in the painted screens are drawn at a fixed size, whatever their wording. A longer word under a round button or on a menu tile, above one of the game screen's boxes, or in a panel heading simply runs past the art it belongs to, and the picture has to be inspected by eye to notice. Those captions should get smaller when they are too wide for their place, stay on the same line, and stop shrinking at 9 px so that they remain readable. Captions that already fit, and the score popups, must look exactly as they do now.

Four helpers in this code put a caption next to a piece of art: DrawIconButton, DrawCaptionedBox, DrawMenuTile and DrawPanelHeading. Each one hands DrawText a fixed pixel size, namely captionPx, 15, 21 and 16. None of them asks how wide the caption becomes at that size. The art has a definite width in every case, so a longer wording spills over the edge and nothing in the code reacts to it.

Popup is the exception. It starts at 32 px and steps down while TextWidth reports more than 120, which keeps the text clear of the two stars. So the program already has a working answer to this problem, but it is written inline for a single picture. The natural step is to give that loop a name and let the caption helpers use it too, because a second fitting rule beside the first would only invite them to drift apart.

The loop cannot be shared exactly as it stands, because it has no lower bound. That is harmless for the popup's short fixed strings, but a general helper should not be able to walk down to tiny or zero sizes when somebody passes a very long caption or a very small room. FitTextPx therefore stops at kMinTextPx, which is 9. A caption that is still too wide at 9 px is drawn at 9 px and may overrun. I prefer that to text nobody can read, and the remedy at that point is a shorter wording.

The comparison stays strict, as it is now. In Popup, a string that measures exactly 120 at 32 px keeps 32 both today and afterwards. A string that measures 121 at 32 px goes to 31 and is measured again, also in both cases. The only possible difference is a popup text that needs less than 9 px to fit within 120. Since make_pictures asks for Popup with 0 to 4, whose texts are short labels and point values, that probably never arises, and the popups should come out unchanged.

The vertical position needs some care. DrawText takes y as the top of the text's box, so a smaller caption drawn at the same y would creep towards the top of its line and look misplaced beside a neighbour at full size. DrawCaption lowers the text by half of the size it has lost, which keeps it roughly centred on the full-size line. When nothing is lost the offset is 0, so a caption that fits is drawn with the same size, position and colour as before.

Each helper can work out its own room, so I do not need another parameter at the call sites. A round button allows its diameter, radius * 2, because the caption is centred under it. A captioned box allows b.w, which suits both alignments: the centred caption stays above the box, and the left-aligned one starts at b.x and ends no later than the box's right edge. A menu tile allows w - 16, which leaves 8 px on each side inside the tile. Passing explicit widths from the callers would be more flexible, but the geometry is already at hand in each helper.

The panel heading is slightly off-centre: it is centred on 83.5, while the gold line under it runs from 4.5 to 160.5. With a room of 148 the heading can span 9.5 to 157.5, so it stays inside that line on both sides with at least 3 px to spare. A rounder figure such as 156 would let it cross the right end by 1 px.

As an example, take a tile 94 px wide and 137 px high with a caption that measures 96 px at 21 px. Today it is centred on the tile at full size, so it reaches 1 px beyond the tile on both sides. With the new code the room is 78. If the width scales in proportion to the size, 18 px gives about 82 and is rejected, while 17 px gives just under 78 and is taken. The offset is then 2, so the text's top moves from 95 to 97 px below the tile's top. A caption that measures 60 at 21 px keeps 21 px and stays at 95.

Two comments speak of the caption's distance from an edge, 22 px above a box and 42 px above a tile's bottom. Those distances hold for the full-size line, and a reduced caption starts a little lower, so I word the comments that way.

The most useful check is to generate the pictures before and after and compare them byte for byte. The present captions are probably all narrower than their rooms, but this depends on the font's real metrics, so it still has to be confirmed. Beyond that, a test should pin down a width exactly equal to the room, a caption one pixel over it, and a very long caption that ends at 9 px.

@@ -100,6 +100,28 @@
                      cx + r + 2, cy + r + 2);
 }
 
+// Text is not shrunk below this size to make it fit; smaller letters stop being readable.
+constexpr int kMinTextPx = 9;
+
+// The largest size up to sizePx at which the text is no wider than maxWidth. Stops at kMinTextPx,
+// so a text that is too wide even then still overruns and needs a shorter wording.
+int FitTextPx(Face face, int sizePx, const std::string& text, float maxWidth) {
+  int px = sizePx;
+  while (px > kMinTextPx && TextWidth(face, px, text) > maxWidth) --px;
+  return px;
+}
+
+// A one-line caption that gets smaller when it is wider than its room. x and y are those of
+// DrawText for the caption at its full size.
+void DrawCaption(Canvas& c, int sizePx, const std::string& text, float x, float y, Align align,
+                 float room, Colour colour) {
+  const int px = FitTextPx(Face::ArialBold, sizePx, text, room);
+  // DrawText places the top of the text, so a smaller caption is lowered by half the size it lost
+  // to stay in the middle of the full-size line.
+  const float drop = (sizePx - px) / 2.0f;
+  DrawText(c, Face::ArialBold, px, text, x, y + drop, align, Solid(colour));
+}
+
 // A round painted button with its glyph and a caption underneath.
 template <typename Glyph>
 void DrawIconButton(Canvas& c, float cx, float cy, float radius, Colour top, Colour bottom,
@@ -108,8 +130,8 @@
   // The glyph callback draws after the button, so it lands on top of the button's face.
   DrawRoundButton(c, cx, cy, radius, top, bottom);
   glyph(cx, cy);
-  DrawText(c, Face::ArialBold, captionPx, caption, cx, captionY, Align::Centre,
-           Solid(captionColour));
+  // The caption may be as wide as the button above it.
+  DrawCaption(c, captionPx, caption, cx, captionY, Align::Centre, radius * 2, captionColour);
 }
 
 void DrawCaptionedBox(Canvas& c, Box b, const std::string& caption, bool centred) {
@@ -121,10 +143,10 @@
   c.fill(RoundRect(x, y, w, h, 5), Solid(kPanelLine), 1, x - 1, y - 1, x + w + 1, y + h + 1);
   c.fill(RoundRect(x + 1, y + 1, w - 2, h - 2, 4), Solid(kWhite), 1, x, y, x + w, y + h);
   const float tx = centred ? b.x + b.w / 2.0f : float(b.x);
-  // The caption sits 22 px above the control's top edge, centred over the box or flush with its
-  // left edge.
-  DrawText(c, Face::ArialBold, 15, caption, tx, float(b.y) - 22,
-           centred ? Align::Centre : Align::Left, Solid(kInk));
+  // The full-size caption starts 22 px above the control's top edge, centred over the box or flush
+  // with its left edge. Either way it may be as wide as the control.
+  DrawCaption(c, 15, caption, tx, float(b.y) - 22, centred ? Align::Centre : Align::Left,
+              float(b.w), kInk);
 }
 
 // The seven ball kinds side by side, centred on (cx, cy).
@@ -147,12 +169,13 @@
   // rim.
   c.fill(RoundRect(x + 3.5f, y + 3.5f, w - 7, h - 7, 12.5f),
          VerticalGradient(y, Rgb(252, 253, 255), y + h, Rgb(210, 221, 237)), 1, x, y, x + w, y + h);
-  // The icon centre is fixed 52 px below the tile's top and the caption 42 px above its bottom,
-  // whatever the tile's height.
+  // The icon centre is fixed 52 px below the tile's top and the full-size caption starts 42 px
+  // above its bottom, whatever the tile's height.
   const float cx = x + w / 2, cy = y + 52;
   DrawRoundButton(c, cx, cy, 30, top, bottom);
   glyph(cx, cy);
-  DrawText(c, Face::ArialBold, 21, caption, cx, y + h - 42, Align::Centre, Solid(kInk));
+  // 8 px stay free on each side, which keeps the caption off the card's rim.
+  DrawCaption(c, 21, caption, cx, y + h - 42, Align::Centre, w - 16, kInk);
 }
 
 void DrawTrophyGlyph(Canvas& c, float cx, float cy) {
@@ -188,7 +211,8 @@
   c.fill(strip, VerticalGradient(4, kNavyLight, 40, kNavy), 1, 0, 0, 167, 41);
   // The gold line at y 39..41 divides the heading from the body.
   c.fill(RoundRect(4.5f, 39, 156, 2, 0), Solid(kGold), 1, 0, 38, 167, 42);
-  DrawText(c, Face::ArialBold, 16, heading, 83.5f, 12, Align::Centre, Solid(kWhite));
+  // A room of 148 px around x = 83.5 spans 9.5..157.5, inside the strip's 4.5..160.5.
+  DrawCaption(c, 16, heading, 83.5f, 12, Align::Centre, 148, kWhite);
 }
 
 }  // namespace
@@ -260,8 +284,8 @@
   // A translucent highlight across the pill's upper half only.
   c.fill(RoundRect(14, 10, 150, 17, 8.5f), VerticalGradient(10, Mix(top, kWhite, 0.6f), 27, top),
          0.55f, 0, 0, 180, 30);
-  int px = 32;  // largest size that leaves the two stars free
-  while (TextWidth(Face::VerdanaBold, px, kText[kind]) > 120) --px;
+  // The largest size up to 32 that leaves the two stars free.
+  const int px = FitTextPx(Face::VerdanaBold, 32, kText[kind], 120);
   const Mask outline = TextMask(Face::VerdanaBold, px, kText[kind], 2);
   const Mask fill = TextMask(Face::VerdanaBold, px, kText[kind]);
   // Centred on 58 rather than 60, which lifts the text one pixel.
